The X11 busy-watch tests read this program's event mask on a window, and a window whose mask cannot be read comes back as mask 0. The check that `Unfollow` leaves nothing selected on the other program's window therefore also passes when that window has gone, and nothing after it in that test notices. Please make an unreadable mask distinct from an empty one, so these checks fail when there was no answer. Where the tests expect a window to leave full-screen, they should also confirm that it still exists. The watch itself should not change.

`ourMask` asks the X server for a window's attributes and returns `your_event_mask`, or 0 when the reply is null. A null reply is what xcb gives for an error, for example when the window no longer exists. So 0 has two meanings: this program selects nothing on the window, or the server gave no mask at all. The first is a result the tests want to verify, while the second says nothing about the watch.

The harm shows in the test that follows a full-screen xterm and then calls `Unfollow`. It expects `ourMask(window)` to equal `0u`, with the message that nothing of the other program's window is selected any more. Suppose the xterm dies just before that check. The reply is null, `ourMask` returns 0, and the check passes without having looked at any selection. The rest of the test does not catch it either: with no full-screen window left, `Current` should answer `BusyReason::None`, and `calls.count` is expected to stay 0 anyway.

I want the helper to return `std::optional<uint32_t>`, empty when there is no reply. For a live window with nothing selected it holds 0, and comparing it with `0u` succeeds as before. For a destroyed window it is empty, an empty optional does not equal `0u`, and the same expectation fails. That expectation needs no rewording, because comparing an optional with a plain value already does the right thing. The language version should allow this, since the project's headers already use `std::string_view`; the only new include is `<optional>`.

An alternative is to keep the integer and report a test failure inside `ourMask` when the reply is null. That would make it impossible to ask about a window that is supposed to be gone, which is a question I want one test to ask. A reserved number such as all bits set would be worse: a test for `XCB_EVENT_MASK_PROPERTY_CHANGE` would then succeed on a failed read.

The two checks for that bit need care, because an optional cannot be combined with `&` directly. There I use `value_or(0)`, so a missing answer counts as the bit being absent and the expectation fails, which is the safe direction. With a followed window the bit is set and the result is nonzero, exactly as today. The root window comparisons need one more guard, because two empty optionals compare equal. Each test therefore asserts that `rootMaskBefore` has a value as soon as it is read, and a later failed read can then no longer match it.

A related ambiguity lies in the steps that take a window out of full-screen. `BusyReason::None` is what the watch should answer when the window drops its full-screen state, but also when the window closes. In the first test I check that `window` still has a readable mask before `normal.Close()`, and in the second I do the same after the final check of `calls.count`. Both xterms are meant to be running at those points, so the checks hold unless something really went wrong.

The distinction itself deserves a check, or the helper could slide back to returning 0 unnoticed. At the end of the first test the full-screen xterm has been closed, so its window should have no mask at all. The process exiting and the server destroying its window are separate events, so I wait with `runUntil` instead of reading once. That check would pass trivially if `fullWindow` were `XCB_NONE`, so I also assert that `WaitUntilActive` found a window. This has the side benefit that a failed start is reported as such, instead of first appearing as a wrong call count.

Nothing here touches the watch or the order in which the tests drive it. The expected call counts and busy reasons stay as they are, and the extra reads only ask the server for attributes, so they select no events. The tests become stricter only in cases where a window or an answer is missing.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/qt/busy_watch.h"
 
@@ -90,12 +91,15 @@
     return found;
 }
 
-// This program's event mask on a window (each X client has its own).
-uint32_t ourMask(xcb_window_t window) {
+// This program's event mask on a window (each X client has its own); no value when the
+// server does not tell it, as for a window that is gone. That is not an empty mask: a check
+// that nothing is selected must not pass on it.
+std::optional<uint32_t> ourMask(xcb_window_t window) {
     xcb_connection_t* c = qtConnection();
     xcb_get_window_attributes_reply_t* reply =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-    const uint32_t mask = reply != nullptr ? reply->your_event_mask : 0;
+    std::optional<uint32_t> mask;
+    if (reply != nullptr) mask = reply->your_event_mask;
     std::free(reply);
     return mask;
 }
@@ -174,7 +178,8 @@
 
 TEST_F(BusyWatchFullScreenTest, FollowsTheActiveWindowIntoFullScreenAndBack) {
     EXPECT_EQ(watch->Current(), BusyReason::None) << "no window at all";
-    const uint32_t rootMaskBefore = ourMask(root());
+    const std::optional<uint32_t> rootMaskBefore = ourMask(root());
+    ASSERT_TRUE(rootMaskBefore.has_value());
     watch->Follow(calls.Counter());
     EXPECT_EQ(watch->Current(), BusyReason::None);
 
@@ -190,20 +195,28 @@
     requestFullScreen(window, false);
     ASSERT_TRUE(runUntil([&] { return calls.count == 2 && watch->Current() == BusyReason::None; }))
         << "calls: " << calls.count;
+    // A window that closed would end the full-screen state too.
+    EXPECT_TRUE(ourMask(window).has_value()) << "the window is still there, only not full-screen";
     normal.Close();
 
     // A window that starts full-screen, then closes.
     Xterm full(true);
     const xcb_window_t fullWindow = full.WaitUntilActive();
+    ASSERT_NE(fullWindow, static_cast<xcb_window_t>(XCB_NONE));
     ASSERT_TRUE(runUntil([&] { return calls.count == 3 && watch->Current() == BusyReason::FullScreen; }))
         << "calls: " << calls.count;
-    EXPECT_TRUE(ourMask(fullWindow) & XCB_EVENT_MASK_PROPERTY_CHANGE) << "followed by its property changes";
+    EXPECT_TRUE(ourMask(fullWindow).value_or(0) & XCB_EVENT_MASK_PROPERTY_CHANGE)
+        << "followed by its property changes";
     full.Close();
     ASSERT_TRUE(runUntil([&] { return calls.count == 4 && watch->Current() == BusyReason::None; }))
         << "calls: " << calls.count;
 
     watch->Unfollow();
     EXPECT_EQ(ourMask(root()), rootMaskBefore) << "Qt's own selection on the root stays as it was";
+
+    // The server destroys the closed program's window in its own time.
+    EXPECT_TRUE(runUntil([&] { return !ourMask(fullWindow).has_value(); }))
+        << "a window that is gone has no mask, not an empty one";
 }
 
 TEST_F(BusyWatchFullScreenTest, UnfollowTakesBackItsSelectionsAndTellsNothingMore) {
@@ -212,12 +225,13 @@
     ASSERT_NE(window, static_cast<xcb_window_t>(XCB_NONE));
     ASSERT_TRUE(runUntil([&] { return watch->Current() == BusyReason::FullScreen; }))
         << "read afresh while not followed";
-    const uint32_t rootMaskBefore = ourMask(root());
+    const std::optional<uint32_t> rootMaskBefore = ourMask(root());
+    ASSERT_TRUE(rootMaskBefore.has_value());
 
     watch->Follow(calls.Counter());
     watch->Follow(calls.Counter());  // twice is once
     EXPECT_EQ(watch->Current(), BusyReason::FullScreen) << "known from the start of following";
-    EXPECT_TRUE(ourMask(window) & XCB_EVENT_MASK_PROPERTY_CHANGE);
+    EXPECT_TRUE(ourMask(window).value_or(0) & XCB_EVENT_MASK_PROPERTY_CHANGE);
     watch->Unfollow();
     EXPECT_EQ(ourMask(window), 0u) << "nothing of the other program's window is selected any more";
     EXPECT_EQ(ourMask(root()), rootMaskBefore);
@@ -228,6 +242,8 @@
     // read above: whatever it woke is dispatched by now.
     QCoreApplication::processEvents();
     EXPECT_EQ(calls.count, 0);
+    // Had the window closed, it would have read as not busy too.
+    EXPECT_TRUE(ourMask(window).has_value()) << "the window is still there, only not full-screen";
 }
 
 TEST_F(BusyWatchFullScreenTest, ThisProgramsOwnFullScreenWindowIsNoOtherWork) {
